The trash tests do not cover some of what is left behind after a command. Nothing checks that answering No to emptying the trash keeps the contacts, or that a contact deleted after the list was read survives the emptying. Deleting for good from the trash window is not exercised either. Nor is it tested what undo still offers once an entry is forgotten or the whole undo list is cleared. A mistake in any of these would lose contacts for good or make undo offer the wrong one, so please cover these cases.

The gap is easiest to see where the trash is emptied. The present lines set `messages.answers` to `{true}`, call `trashcommands::empty` with `trash.entries()` and expect zero entries afterwards. That proves the confirmed path and nothing else. The call has two ways to destroy too much, and these lines would notice neither.

The first way is ignoring the answer. If `trashcommands::empty` asked its question and then emptied the trash regardless, the result with a queued `true` would be the same: a true return and an empty list. The second way is ignoring the `shown` argument. Because the test passes `trash.entries()` at that very moment, "the entries that were shown" and "all entries" are the same set.

Both matter more than an ordinary missed branch, because emptying the trash is final. A wrong restore can be corrected, but a contact purged against the user's answer, or one the user never saw in the list, cannot be brought back.

For the refusal I extend the existing sequence instead of writing a separate test. At that point contact 16, the newest of the three, has been purged, so the trash holds 15 and 14. With the present lines the queue is `{true}`, and the single call takes the list from 15 and 14 to nothing. With the new lines the queue is `{false, true}`. The first call has to return false and leave 15 and 14 in that order, and the existing call then uses the `true` and empties the trash as before.

For the shown entries I need a list that is out of date when the emptying happens. The new test deletes 14 and 15, reads the entries into `shown`, and only then deletes 16. After a confirmed `trashcommands::empty` with `shown`, the trash must hold exactly 16. An implementation that deletes every row would give an empty list there, while the present assertion of zero entries would accept it. The declaration of `Trash::empty` takes the last entry to purge and describes the range as those the user saw, so this expectation is the stated contract.

I also let undo bring 16 back in that test. Counting the entry shows that a row remains, whereas restoring it shows that the row is still usable and that the session still offers it. Contact 14 is checked through `contactRows`, which should find nothing for it, since it was in the list the user confirmed.

The other half of the gap is the session's own memory. `UndoDeletes` keeps a list of entry ids apart from the trash itself. `forget` removes one id from that list and `clear` removes them all, and neither touches the trash. The two can therefore drift apart in either direction: undo may offer something that has gone, or a change to the undo list might take contacts with it.

For `forget` I choose the middle entry of three. Forgetting the newest would pass even if the method simply dropped the last id, and forgetting the oldest would hide a mistake that cuts off everything older. With 14, 15 and 16 deleted and 15 forgotten, undo has to return 16 and then 14, after which `canUndo()` is false. The trash must still hold 15, because forgetting is not purging. I check `middle.contact` first, so that a changed order fails there with a clear cause.

I make no claim about messages in that test. Contact 14 comes back while 15 is still in the trash, and if the demo data links the two, the restore may rightly say something about it. That would be a property of the data and not of `forget`, so an assertion on silence would be fragile.

For `clear` one deleted contact is enough. Afterwards `canUndo()` is false, and `undo` returns 0 with the `trash_nothingtoundo` text, even though the trash still has an entry. That last condition is the interesting one: the answer must come from the session's list and not from the table. The entry is then restored through `trashcommands::restore`, which shows that clearing the undo list cost nobody a contact.

The window needs its own case, because there the trash and the undo list have to change together. The test deletes 14 and 15, selects the top row, and clicks the purge button twice with the answers No and Yes. The row count must be 2 after the first click and 1 after the second. `openTrash` returns 0 because nothing was restored, and undo must then go straight to 14. If the window purged without telling `UndoDeletes`, the stale id of 15 would still be the newest, and `undo` would probably report a missing entry where the user expects 14.

I select the row again before the second click. The list may be rebuilt even after a refusal, and a test that relied on the selection surviving would pin down something nobody promised. I reach the controls by casting the dialog to `Tf_trash`, whose grid and buttons are public members, so that a renamed button is a compile error and not a null pointer at run time. The handler only collects row counts, and the comparisons come after `openTrash`, because the QtTest macros return without a value and do not fit a lambda that returns an int.

Five of the new checks compare the same thing, namely which contacts the trash holds and in what order, so a small function beside `exec` returns the contact keys from `Trash::entries()`. I considered `committedValues` with a select on `pellori_trash`, but that would tie the tests to more of the table's column names. Keys also say more than a size does: a size of 1 after emptying would be satisfied by the wrong survivor.

No existing check is loosened. The final assertion of zero entries after emptying stays where it is and now follows a refused attempt. The opening comment lists what the tests cover, so it gains the new subject. The expectations rest on the declared contracts of `UndoDeletes`, `Trash` and the trash commands. I still have to run the program's tests to confirm them, the window case above all, since it depends on the list being read again straight after the purge.

@@ -1,6 +1,7 @@
 // The trash over real books: a deleted contact comes back with every row as it
 // was, undo goes newest first, what has gone meanwhile is said, and two users
-// meet on one entry without doubling it.
+// meet on one entry without doubling it. What a command leaves in the trash, and
+// what undo still offers after it, is checked as well.
 #include "RecordingMessages.h"
 #include "TestConnection.h"
 #include "TestDb.h"
@@ -67,6 +68,15 @@
     tr.commit();
 }
 
+// The keys of the contacts the trash holds, newest first.
+QList<int> trashedContacts(Trash& trash)
+{
+    QList<int> contacts;
+    for (const TrashEntry& entry : trash.entries())
+        contacts << entry.contact;
+    return contacts;
+}
+
 void exec(Session& s, const QString& sql)
 {
     Statement(s.connection(), sql).execute(s.mainTransaction(), {});
@@ -203,6 +213,44 @@
         // The fourth undo has nothing left, returns 0 and shows one message.
         QCOMPARE(back, (QList<int>{16, 15, 14, 0}));
         QCOMPARE(messages.messages, QStringList{session.lang().text(QStringLiteral("trash_nothingtoundo"))});
+    }
+
+    void undoPassesOverAForgottenEntry()
+    {
+        TestDb db(TestDb::Demo);
+        upgrade(db.path());
+        TestSession session(db.path());
+        RecordingMessages messages;
+        UndoDeletes undo(session);
+        for (int key : {14, 15, 16})
+            undo.deleteContact(key);
+        // The middle entry, so that undo has one to bring back on either side of it.
+        const TrashEntry middle = undo.trash().entries().at(1);
+        QCOMPARE(middle.contact, 15);
+        undo.forget(middle.id);
+        QCOMPARE(undo.undo(nullptr), 16);
+        QCOMPARE(undo.undo(nullptr), 14);
+        QVERIFY(!undo.canUndo());
+        // Only undo forgot it: the trash still holds it.
+        QCOMPARE(trashedContacts(undo.trash()), QList<int>{15});
+    }
+
+    void clearedUndoLeavesTheTrashAsItIs()
+    {
+        TestDb db(TestDb::Demo);
+        upgrade(db.path());
+        TestSession session(db.path());
+        RecordingMessages messages;
+        UndoDeletes undo(session);
+        undo.deleteContact(14);
+        undo.clear();
+        QVERIFY(!undo.canUndo());
+        // Nothing to undo, although the trash is not empty.
+        QCOMPARE(undo.undo(nullptr), 0);
+        QCOMPARE(messages.messages, QStringList{session.lang().text(QStringLiteral("trash_nothingtoundo"))});
+        QCOMPARE(trashedContacts(undo.trash()), QList<int>{14});
+        const TrashEntry entry = undo.trash().entries().first();
+        QCOMPARE(trashcommands::restore(session, undo.trash(), nullptr, entry), 14);
     }
 
     void restoreSaysWhatHasGone()
@@ -264,11 +312,33 @@
         QVERIFY(!trashcommands::purge(session, trash, nullptr, newest));   // gone meanwhile
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages.first().contains(newest.name));
-        messages.answers = {true};
+        // First answer No keeps the two contacts left; the next emptying is confirmed.
+        messages.answers = {false, true};
+        QVERIFY(!trashcommands::empty(session, trash, nullptr, trash.entries()));   // No: kept
+        QCOMPARE(trashedContacts(trash), (QList<int>{15, 14}));
         QVERIFY(trashcommands::empty(session, trash, nullptr, trash.entries()));
         QCOMPARE(trash.entries().size(), 0);
         // Emptying the trash leaves contact 16 gone for good.
         QCOMPARE(contactRows(db.path(), 16), QStringList());
+    }
+
+    void emptyTakesOnlyWhatWasShown()
+    {
+        TestDb db(TestDb::Demo);
+        upgrade(db.path());
+        TestSession session(db.path());
+        RecordingMessages messages;
+        UndoDeletes undo(session);
+        undo.deleteContact(14);
+        undo.deleteContact(15);
+        const QList<TrashEntry> shown = undo.trash().entries();
+        // Deleted after the list was read: the user has not agreed to lose this one.
+        undo.deleteContact(16);
+        messages.answers = {true};
+        QVERIFY(trashcommands::empty(session, undo.trash(), nullptr, shown));
+        QCOMPARE(trashedContacts(undo.trash()), QList<int>{16});
+        QCOMPARE(undo.undo(nullptr), 16);
+        QCOMPARE(contactRows(db.path(), 14), QStringList());
     }
 
     void twoUsersMeetOnOneEntry()
@@ -305,6 +375,36 @@
         QCOMPARE(committedValues(db.path(), QStringLiteral("select count(*) from object where O_ID = 14")), QStringList{"1"});
     }
 
+    void windowPurgeIsForgottenByUndo()
+    {
+        TestDb db(TestDb::Demo);
+        upgrade(db.path());
+        TestSession session(db.path());
+        RecordingMessages messages;
+        UndoDeletes undo(session);
+        undo.deleteContact(14);
+        undo.deleteContact(15);
+        // First answer No keeps the row, Yes then deletes it for good.
+        messages.answers = {false, true};
+        QList<int> rowCounts;
+        messages.modalHandlers << [&](QDialog* d) {
+            auto* window = qobject_cast<Tf_trash*>(d);
+            for (int i = 0; i < 2; ++i) {
+                // Row 0 is the newest entry, contact 15.
+                window->grid_trash->setCurrentCell(0, 0);
+                window->btn_purge->click();
+                rowCounts << window->grid_trash->rowCount();
+            }
+            return int(QDialog::Rejected);
+        };
+        QCOMPARE(openTrash(session, nullptr, &undo), 0);   // nothing restored
+        QCOMPARE(rowCounts, (QList<int>{2, 1}));
+        QCOMPARE(trashedContacts(undo.trash()), QList<int>{14});
+        // Undo goes straight to 14, the one that can still come back.
+        QCOMPARE(undo.undo(nullptr), 14);
+        QVERIFY(!undo.canUndo());
+    }
+
     void windowRestoresTheChosenContact()
     {
         TestDb db(TestDb::Demo);
